Make saving the window placement cheaper while the user drags or resizes a frame that remembers its placement. savePlacement runs for every such step. Each time, it sends its fixed entry names and its number format through the language table, and it sets winpostype again although that value hardly ever changes during a drag. This is wasted work on the GUI thread, at the moment when the window should follow the mouse smoothly.

The configuration must hold the same sections, keys and values after each step as it does today, existing files must still restore, and return values must stay the same.

A frame with the remember-placement flag saves its placement whenever it changes, and both onSize and onMove lead there. One drag therefore calls savePlacement many times on the GUI thread. A single call is not expensive, but the window system can deliver these notifications in quick succession, so whatever savePlacement does needlessly is repeated for the whole drag.

The first source of waste is the text handling. An SString built from a C string literal goes through the language table, because the literal could be a tagged message, and SString::printf does the same with its format. For a named frame, one save does this five times: for "Fenster_", "winpos", "%d,%d,%d,%d", "winpostype", and either "max" or "normal". A frame without a name adds a sixth pass for its class name. None of these texts is a message for the user, so the check gains nothing.

The second source is the pair of setValue calls. SFileIni keeps the whole file as one text and edits it in place, so each call probably has to find the section and the key before it replaces the value. The rectangle really does change during a drag, but winpostype stays at "normal" throughout and is still set every time.

For the fixed texts I use constexpr std::string_view constants. SString has a constructor that takes a string_view and copies its bytes as they are, so each use is a plain copy of a few characters. I prefer this to static SString objects because window objects can be global, and constants without a destructor raise no question of destruction order. The same constants serve restorePlacement. That function is not hot, but the reading and writing sides should not spell the key names separately.

For the rectangle I replace SString::printf with a small helper that writes four integers and three commas into a local buffer with std::to_chars. An int needs at most 11 characters including its sign, so the text is at most 47 characters long and a buffer of 48 is enough. The output matches what %d produces, including for negative coordinates on a screen to the left of the primary one: x -8, y 0, width 1280 and height 720 give "-8,0,1280,720" both ways.

getPlacementSection builds a temporary for the prefix, copies the name or converts the class name in the conditional expression, and then joins the two. I start one string with the prefix and append the right part to it. A frame named "Main" still gets "Fenster_Main", and an unnamed SFrameWindow still gets "Fenster_SFrameWindow". The class name is now taken as raw bytes, which gives the same text because an identifier is not a tagged message.

For winpostype, savePlacement reads the stored value first and sets it only if it differs. I do not do the same for winpos. During a drag the rectangle differs at nearly every step, so a comparison would add a lookup and then set the value anyway. Remembering the last saved placement outside the configuration would avoid the read as well, but that copy could become stale if other code changes the entry or the frame gets a new name. Reading the entry itself has no such problem.

Take a frame at 100,50 with size 800 by 600, not maximised, whose section already holds winpostype=normal, and move it to 101,50. Under the present lines, savePlacement sets winpos to "101,50,800,600" and then sets winpostype to "normal" again. Under the new lines it sets the same winpos, reads "normal", and leaves that entry alone. If the frame is then maximised, the stored "normal" differs from "max", so winpostype is set as before.

The first save needs some care. With no winpostype entry, getValue returns its default, an empty string, which differs from both possible types, so the entry is created. winpos is still set first, so a new section gets its two entries in the present order. Since winpos is set on every call that gets past the size check, the configuration should be marked as modified in the same cases as today, and the flush path still ends in ini->save(). I also read isMaximized() once, so the choice of rectangle and the saved type rest on the same answer.

Tests should pin down results rather than speed. A first save into an empty configuration should produce both entries, and a second save after a move should change winpos and leave winpostype correct. Maximising and restoring should switch the type to "max" and back, and negative coordinates should come through a save and a restore unchanged. The section name deserves a check with and without a window name, because saved files depend on it. I have not measured the gain, and how much each language-table pass costs still has to be checked with a profiler.

@@ -8,10 +8,39 @@
  */
 #include "gui/SFrameWindow.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 #include <QWidget>
 
 #include "foundation/SApplicationBasic.h"
 #include "foundation/SFileIni.h"
+
+namespace {
+
+// The fixed texts of the placement entries. A string_view becomes an SString of the same bytes; a
+// literal would pass through the language table at every use, which is at every step of a drag.
+constexpr std::string_view sectionPrefix = "Fenster_";
+constexpr std::string_view posKey = "winpos";
+constexpr std::string_view typeKey = "winpostype";
+constexpr std::string_view typeMaximized = "max";
+constexpr std::string_view typeNormal = "normal";
+
+// The "x,y,width,height" text of the winpos entry, for example "100,50,800,600".
+SString formatPlacement(const QRect& r) {
+    // Four numbers of up to 11 characters and three commas: 47 characters at most.
+    std::array<char, 48> text;
+    char* const last = text.data() + text.size();
+    char* at = std::to_chars(text.data(), last, r.x()).ptr;
+    for (const int value : {r.y(), r.width(), r.height()}) {
+        *at++ = ',';
+        at = std::to_chars(at, last, value).ptr;
+    }
+    return SString(text.data(), static_cast<std::size_t>(at - text.data()));
+}
+
+}  // namespace
 
 SFrameWindow::SFrameWindow() {
     setStyle(styleOverlappedWindow);
@@ -24,7 +53,12 @@
 SString SFrameWindow::getPlacementSection() const {
     // Example: a frame named "Main" uses "Fenster_Main"; a frame without a name falls back to its
     // class name, such as "Fenster_SFrameWindow".
-    return SString("Fenster_") + (getName().isEmpty() ? SString(getClassName()) : getName());
+    SString section(sectionPrefix);
+    if (getName().isEmpty())
+        section += SString::raw(getClassName());
+    else
+        section += getName();
+    return section;
 }
 
 SFileIni* SFrameWindow::userConfig() const {
@@ -39,7 +73,7 @@
     SFileIni* ini = userConfig();
     if (!ini) return false;
     const SString section = getPlacementSection();
-    SStringList pos = SStringList::split(ini->getValue(section, "winpos"), ",");
+    SStringList pos = SStringList::split(ini->getValue(section, posKey), ",");
     // Any count other than four fields leaves the window as it is; this covers an empty value and
     // "10,20,800".
     if (pos.getSize() != 4) return false;
@@ -48,7 +82,7 @@
     const int width = SString(pos.getAt(2)).trim().toInt(), height = SString(pos.getAt(3)).trim().toInt();
     // A broken entry must not make the window vanish.
     if (width <= 0 || height <= 0) return false;
-    const bool maximized = ini->getValue(section, "winpostype") == "max";
+    const bool maximized = ini->getValue(section, typeKey).str() == typeMaximized;
     // The style is set in both directions, so a maximise flag left over from earlier is cleared
     // when the saved type is "normal".
     if (maximized)
@@ -74,14 +108,19 @@
     if (!ini) return false;
     QWidget* w = getWidget();
     // While maximised the placement to keep is the one the window returns to.
-    const QRect r = (isMaximized() || isMinimized()) ? w->normalGeometry() : w->geometry();
+    const bool maximized = isMaximized();
+    const QRect r = (maximized || isMinimized()) ? w->normalGeometry() : w->geometry();
     // A collapsed geometry is never written, so a later restore does not meet a zero size from
     // this path.
     if (r.width() <= 0 || r.height() <= 0) return false;
     const SString section = getPlacementSection();
-    // For example, "100,50,800,600".
-    ini->setValue(section, "winpos", SString::printf("%d,%d,%d,%d", r.x(), r.y(), r.width(), r.height()));
-    ini->setValue(section, "winpostype", isMaximized() ? "max" : "normal");
+    // During a drag the rectangle differs at nearly every step, so it is set without comparing.
+    ini->setValue(section, posKey, formatPlacement(r));
+    // The type hardly ever changes, so the text of the file is only edited when it does. A missing
+    // entry reads as empty and is therefore added.
+    const std::string_view type = maximized ? typeMaximized : typeNormal;
+    const SString typeEntry(typeKey);
+    if (ini->getValue(section, typeEntry).str() != type) ini->setValue(section, typeEntry, type);
     // Without flush, only memory changes; onDestroy or a later save writes the file.
     return flush ? ini->save() : true;
 }
